The messages that FileInfo sends through ErrorOccurred are fixed English text. An application that runs in another language therefore shows its users English sentences whenever a file cannot be opened, inspected or read, or when a scan is already running. Make these four messages translatable as whole sentences, so that a translator can place the path and the reason where the language needs them. A background scan's message should use the language in force when it is delivered. Without a translation the English texts must stay exactly as they are, and the file type words must remain fixed values.

ErrorOccurred carries text that is meant for a person, and this code produces four such texts. Three of them come from runScan: the file cannot be opened, its status cannot be obtained, or a read fails. The fourth comes from Process when mBusy is set. All four are put together from QStringLiteral pieces and the path, so none of them passes through Qt's translation functions. An installed translator has no chance to replace them, and the user gets English in any application.

The way the texts are joined is a second obstacle. The open message consists of "File could not be opened ", the path, " (", the error string and a closing bracket. If I only wrapped those fragments in tr, a translator would get half a sentence with a trailing space and could not move the path. Many languages want the path before the verb. The unit of translation has to be the complete sentence, with %1 for the path and %2 for the reason.

FileInfo is a QObject with Q_OBJECT, so FileInfo::tr already exists and is public and static. That lets free functions in the anonymous namespace call it without a new include or a separate translation context. The strings then probably end up under the class's own context in the catalogue, which is where a translator would look for them. I see no reason to introduce another mechanism for four sentences.

The simplest version would call tr in runScan at the spots where scan.error is assigned today. I do not want that, because with a background scan runScan executes on the worker thread, while finish runs later on the thread of the object. If the user switches the language between those two moments, the message would arrive in the old one. It would also tie the scanning code to presentation, although its job is to find out facts about a file.

So the scan should record what went wrong, and finish should turn that into words. FileScan gets an enum, Failure, with the values None, Open, Status and Read, and a reason string instead of the finished error text. runScan sets the failure and, for Open and Read, stores file.errorString(). The Status case has no reason today, and I leave it that way. FileScan is only forward declared in the header, so its members can change without affecting any other file.

The reason itself still comes from errorString(), and it is captured at the moment of failure. That is necessary, because the QFile is local to runScan and no longer exists when finish runs. Its language depends on Qt and the system, not on our catalogue. Only the sentence around it becomes ours to translate, and the comments for translators should say that %2 is a finished text from the system.

Two small functions then hold all the wording. busyMessage takes the path, and failureMessage takes the scan and switches over its failure. Keeping them next to each other means that someone who revises the texts finds the four sentences in one place. Each tr call gets a comment in the `//:` form that lupdate passes on to the translator, because a bare "%1 (%2)" does not explain what the markers stand for.

Filling the placeholders needs some care, because a path may contain a percent sign followed by a digit. Take the path /data/50%1.csv and the reason "No such file or directory". Two chained arg calls would first insert the path, and the second call would then find the %1 inside it and put the reason into the middle of the file name. The overload that takes both strings replaces all markers in one pass over the template, so the path comes through untouched. The current concatenation has no such problem, and I must not introduce it.

For an ordinary example, let the path be /tmp/missing.csv with the same reason. The present lines set scan.error to "File could not be opened /tmp/missing.csv (No such file or directory)", and finish emits that string. Under the new lines the scan holds Failure::Open and the reason, and failureMessage returns exactly the same string when no translator is installed. With a translation whose text is "%1: %2", the user would see "/tmp/missing.csv: No such file or directory", an order that the present fragments cannot give.

The busy case works the same way. With mPath at /tmp/a.csv, Process emits "Currently processing file /tmp/a.csv" today, and busyMessage returns that text again from "Currently processing file %1". This message is already emitted directly by the call to Process and never goes through a scan, so it needs no entry in Failure.

The English texts deserve this strictness because code may already depend on them. The tests run Process with a missing file, once for each background setting, and they probably compare the message or a part of it. Because tr returns its source text when it finds no translation, such comparisons continue to hold, including in a program that has no application object.

The condition in finish changes from a non-empty error to a failure other than None. Both describe the same situations, since each present assignment to scan.error begins with a literal and so can never be empty. The new test is also more direct, as it no longer uses display text as a status flag. failureMessage needs an answer for None too, and an empty string is sensible there, although finish does not ask in that case.

The words from attributeWord need a decision as well, since they are strings that reach the user of the class. They are documented as values such as "Normal" and "ReadOnly", and a caller may compare against them or store them. Translating them would break such a comparison as soon as the language changed. I leave them alone and say so in the comment above the function, so that nobody wraps them in tr later for the sake of consistency.

A test should first pin the untranslated texts, for the missing file both directly and in the background, and for a second call during a scan. A path with %1 or %2 in its name should come back unchanged in the open message. A further test can install a small QTranslator subclass that returns "%2: %1" for the open sentence and check that path and reason swap places. For the background case, installing it after Process returns and before the event loop runs shows that the language at delivery decides.

@@ -21,8 +21,17 @@
   bool countLines = true;
   bool containsColumnHeaders = false;
 
-  // What the scan found; error set means nothing else was read.
-  QString error;
+  // Why a scan gave no result. The scan only records the cause; failureMessage() words it.
+  enum class Failure {
+    None,
+    Open,    // the file could not be opened; reason says why
+    Status,  // the file has no status; there is no reason
+    Read,    // reading stopped with an error; reason says why
+  };
+
+  // What the scan found; with a failure set, the results below it are not to be used.
+  Failure failure = Failure::None;
+  QString reason;  // error text of the file, as Qt or the system words it
   QString fileName;
   QString title;
   QString attribute;
@@ -124,8 +133,42 @@
   std::vector<qint64> mWidest;  // starts at 1 for every column
 };
 
+// The texts of ErrorOccurred. Each one is a whole sentence for the translator, who may move the
+// markers. Call these where the signal is emitted, not on the worker thread, so that a message
+// has the language in force at its delivery.
+
+QString busyMessage(const QString& path) {
+  //: Shown when a scan is requested while another one is running.
+  //: %1 is the path of the file.
+  return FileInfo::tr("Currently processing file %1").arg(path);
+}
+
+// Path and reason go into one arg() call: with two calls, a path that contains "%1" or "%2"
+// would itself be taken for a marker.
+QString failureMessage(const FileScan& scan) {
+  switch (scan.failure) {
+    case FileScan::Failure::None:
+      break;
+    case FileScan::Failure::Open:
+      //: Shown when the file to scan cannot be opened.
+      //: %1 is the path of the file, %2 the reason as a finished text from the system.
+      return FileInfo::tr("File could not be opened %1 (%2)").arg(scan.path, scan.reason);
+    case FileScan::Failure::Status:
+      //: Shown when dates, length and attributes of the file cannot be obtained.
+      //: %1 is the path of the file.
+      return FileInfo::tr("Unable to get file status for %1").arg(scan.path);
+    case FileScan::Failure::Read:
+      //: Shown when reading the file fails after it was opened.
+      //: %1 is the path of the file, %2 the reason as a finished text from the system.
+      return FileInfo::tr("File could not be read %1 (%2)").arg(scan.path, scan.reason);
+  }
+  return QString();
+}
+
 // The attribute word; a combination of attributes has none. Directories cannot be opened, and
 // Linux keeps no system, volume or archive attribute.
+// The words, such as "ReadOnly", are fixed values that callers may compare or store. They are
+// not display text and must not be translated.
 QString attributeWord(const QFileInfo& status) {
   int bits = 0;
   if (!(status.permissions() & QFileDevice::WriteOwner)) bits |= 1;
@@ -146,13 +189,13 @@
 void runScan(FileScan& scan, const std::atomic<bool>& cancel) {
   QFile file(scan.path);
   if (!file.open(QIODevice::ReadOnly)) {
-    scan.error = QStringLiteral("File could not be opened ") + scan.path + QStringLiteral(" (") +
-                 file.errorString() + u')';
+    scan.failure = FileScan::Failure::Open;
+    scan.reason = file.errorString();
     return;
   }
   const QFileInfo status(scan.path);
   if (!status.exists()) {
-    scan.error = QStringLiteral("Unable to get file status for ") + scan.path;
+    scan.failure = FileScan::Failure::Status;
     return;
   }
   scan.fileName = status.fileName();
@@ -170,8 +213,8 @@
   while (!cancel.load()) {
     const qint64 got = file.read(block.data(), kBlockSize);
     if (got < 0) {
-      scan.error = QStringLiteral("File could not be read ") + scan.path + QStringLiteral(" (") +
-                   file.errorString() + u')';
+      scan.failure = FileScan::Failure::Read;
+      scan.reason = file.errorString();
       return;
     }
     if (got == 0) break;
@@ -194,7 +237,7 @@
 void FileInfo::Process(const QString& FilePath, int Background, const QString& Delimiter,
                        int QuotedStrings, int CountLines, int ContainsColumnHeaders) {
   if (mBusy) {
-    emit ErrorOccurred(QStringLiteral("Currently processing file ") + mPath);
+    emit ErrorOccurred(busyMessage(mPath));
     return;
   }
   if (!FilePath.isEmpty()) mPath = FilePath;
@@ -227,8 +270,8 @@
 
 void FileInfo::finish(const FileScan& scan) {
   if (mWorker.joinable()) mWorker.join();  // its last act was handing over this result
-  if (!scan.error.isEmpty()) {
-    emit ErrorOccurred(scan.error);
+  if (scan.failure != FileScan::Failure::None) {
+    emit ErrorOccurred(failureMessage(scan));
   } else {
     mFileName = scan.fileName;
     mTitle = scan.title;
